What sets one kind of pop-up value apart from another is spread over the code. The icon for "Gold", "Power" and "WaveProgression" is chosen by string comparisons in `_looks`, the hand-over and the early removal by a second set in `_arrives`, and the amounts sit among the flight timings. Anyone adding or checking a kind has to find and match all of these. Please bring each kind's rules together in one place that both steps read. Nothing a player or caller sees may change, including for a kind the code does not name.

A pop-up's kind arrives as the string `_typeOfValue`, and two steps of the routine interpret it separately. `_looks` compares it with "Gold", "WaveProgression" and "Power" to settle the icon. `_arrives` compares it with the same three names again to decide what the game receives and whether the pop-up goes on living. The amounts, `kGoldCarried` and `kPowerCarried`, stand in a third place, between the share of progress added per frame and the rest time.

The present results are right, so this is about structure. The cost is that no single place says what "Power" means. To learn it I read one line in `_looks`, one branch in `_arrives` and one constant. If someone adds a kind and handles it in only one of the two functions, it compiles and flies, and it either shows the wrong icon or hands nothing over. Neither function hints that the other one needs a matching line.

When I list what really differs between the kinds, I get four things besides the name: which sprite the icon takes, whether the icon is shown at all, what is handed over, and whether the pop-up stays to rest and fade. The scale, outline, text and flight do not depend on the kind. Four properties over three kinds is a small table, so I describe a kind as a `PopUpKind` and keep the three named ones in `kValueKinds`.

The other shape I consider is an enum with a `switch` in each function. That removes the repeated string comparisons, but it leaves the rules split between `_looks` and `_arrives`, which is the actual problem. A small class hierarchy with one subclass per kind would gather the rules, but it is heavy for three kinds that differ in four plain values. A table keeps each kind readable at a glance, and the two functions no longer mention any kind by name.

The sprite needs care. `RS_Manager` fills its static slots at its creation step, and a later copy of the registry refills them. If the table held a copy of `Gold_sprite`, it would be taken at program start, when the slot is still empty, and every gold pop-up would lose its icon. So the table holds a pointer to the slot, and `_looks` dereferences it when a pop-up starts. That is the same moment at which the present assignment reads the slot. The address of a static member is a constant, so the table can still be `constexpr`.

A null `icon_slot` has to mean that the image keeps the sprite it has, because that is what happens today for "WaveProgression" and for any unnamed kind. This differs from a slot that exists but is empty. For "Gold" with a missing asset, the present line assigns an empty sprite, and the new line does the same, since the test is on the pointer to the slot and not on its content.

Hiding the icon is a separate property. "WaveProgression" sets the image's colour to fully transparent and leaves the sprite alone, so `shows_icon` is false for it while its `icon_slot` is null. I do not fold the two into one field, because a null slot alone must not hide anything: an unnamed kind keeps its icon visible.

For the hand-over I use a plain function pointer with no arguments. Gold starts `GoldCollectedIEnumerator` on `Player_Manager`, power calls `PowerCollectedCoroutine` when there is a player manager, and the wave bar has a static function that takes nothing. Their shapes differ too much for one shared amount field, as the wave bar would carry a number that means nothing to it. The amounts therefore stay named constants, but they move next to the functions that use them and away from the flight timings.

Gold must still run on the player's manager and not on the pop-up, because a routine ends with its host's object and the pop-up soon removes itself. `hand_over_gold` keeps the same `start_routine_on` call, which starts nothing when the manager is missing. The comment giving the reason moves along with it.

On arrival the order matters for "WaveProgression": the bar is advanced first, then the pop-up is removed, then false is returned so that the routine ends. The new `_arrives` runs `hands_over` if there is one, returns true if the kind stays to fade, and otherwise removes the object and returns false. That gives the same sequence for this kind. The other kinds never reach the removal there.

Two inputs show that the results match. With "Gold", the present code sets the image's sprite from `RS_Manager::Gold_sprite`, starts the gold routine with 100 and returns true. In the new code the lookup finds the "Gold" entry, whose slot is that same member, whose hand-over passes 100 and whose `stays_to_fade` is true. With "WaveProgression", the present code sets the colour to four zeros, calls `WaveProgression_Scrollbar_NewValue` once, removes the object and returns false, and the new entry leads to exactly those steps.

A kind with no entry, say "Score", matches no comparison today. It keeps its sprite and colour, hands nothing over, and `_arrives` returns true, so it rests and fades. I make that explicit with `kOtherKind`, which `kind_of` returns when no name matches. An empty string goes the same way, because the fallback is not part of the searched table and so its own name is never compared. The comparison stays exact and case-sensitive, as `std::string` equality is now.

The header declares `_looks` and `_arrives` with the type as a string, so I leave their signatures alone and let each of them call `kind_of`. Searching three short names twice per flight costs nothing that matters. `kind_of` takes a `std::string_view`, which needs its own include, and it returns a reference to static data, so nothing can dangle across the routine's waits. The comment where the routine stops early should name the new rule, since false now means a kind that does not stay to fade.

A test should pin behaviour, not the table. For "Gold" and "Power" I would check the icon taken from the registry's slot after that slot has been filled, the 100 gold or 5 power handed over once, and the pop-up still alive right after arrival. For "WaveProgression" I would check the transparent icon, one more kill on the bar, and the pop-up gone at the end of the arrival frame. A made-up kind should keep its sprite, hand over nothing and still fade out.

@@ -3,12 +3,14 @@
  * PopUpMotion_Animation starts one routine that sets the looks, moves the pop-up each frame by
  * _counter, calls _arrives once and then either stops, because the pop-up is already removed, or
  * rests, fades and removes it. Places are screen pixels, and the receiver is looked up anew each
- * frame by its handle.
+ * frame by its handle. What the kinds of value differ in (the icon, the hand-over and whether the
+ * pop-up stays to fade) stands in one table, kValueKinds.
  */
 #include "game/ui/PopUpMotion_Behaviour.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -33,14 +35,79 @@
 constexpr float kReferenceFramesPerSecond = 60.0f;
 constexpr float kTimeShare = 0.25f;
 constexpr float kProgressShare = 0.125f;
-constexpr int kGoldCarried = 100;
-constexpr int kPowerCarried = 5;
 constexpr float kRestSeconds = 0.3f;
 constexpr float kFadePerSecond = 1.5f;
 
 void set_scale(engine::SceneObject* object, float x, float y) {
   // The depth scale is kept; a null object or one without a rectangle is left alone.
   if (auto* rect = object ? object->get<engine::UiRect>() : nullptr) rect->scale = {x, y, rect->scale.z};
+}
+
+// What is handed over on arrival. The amounts are these constants, whatever value the label shows.
+constexpr int kGoldCarried = 100;
+constexpr int kPowerCarried = 5;
+
+void hand_over_gold() {
+  // The routine is started on Player_Manager rather than on the pop-up, which soon removes itself.
+  engine::start_routine_on(stage_manager<Player_Manager>(), &Player_Manager::GoldCollectedIEnumerator, kGoldCarried);
+}
+
+void hand_over_power() {
+  if (auto* player = stage_manager<Player_Manager>()) player->PowerCollectedCoroutine(kPowerCarried);
+}
+
+void hand_over_wave_progression() { FortressStage_Manager::WaveProgression_Scrollbar_NewValue(); }
+
+// Everything in which one kind of value differs from another.
+struct PopUpKind {
+  std::string_view name;  // the _typeOfValue that callers pass
+  // The registry's slot rather than the sprite in it, because RS_Manager fills its slots while the
+  // program runs. Null keeps the sprite the image already has.
+  const RS_Manager::Sprite* icon_slot;
+  bool shows_icon;       // false: the icon is made fully transparent, so the text flies alone
+  void (*hands_over)();  // called once on arrival; null hands nothing over
+  bool stays_to_fade;    // false: the pop-up is removed on arrival
+};
+
+constexpr PopUpKind kValueKinds[] = {
+    {
+        .name = "Gold",
+        .icon_slot = &RS_Manager::Gold_sprite,
+        .shows_icon = true,
+        .hands_over = &hand_over_gold,
+        .stays_to_fade = true,
+    },
+    {
+        .name = "Power",
+        .icon_slot = &RS_Manager::Power_sprite,
+        .shows_icon = true,
+        .hands_over = &hand_over_power,
+        .stays_to_fade = true,
+    },
+    {
+        .name = "WaveProgression",
+        .icon_slot = nullptr,
+        .shows_icon = false,
+        .hands_over = &hand_over_wave_progression,
+        .stays_to_fade = false,
+    },
+};
+
+// A kind without an entry above flies with the icon it has and hands nothing over, but still rests
+// and fades.
+constexpr PopUpKind kOtherKind = {
+    .name = {},
+    .icon_slot = nullptr,
+    .shows_icon = true,
+    .hands_over = nullptr,
+    .stays_to_fade = true,
+};
+
+const PopUpKind& kind_of(std::string_view type) {
+  for (const PopUpKind& kind : kValueKinds) {
+    if (kind.name == type) return kind;
+  }
+  return kOtherKind;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
     _placesAt(glm::mix(start, _receiverPlace(Destination_RT), std::min(_counter, 1.0f)));
     co_await engine::next_frame();
   }
-  // After false the object has already been removed, so the routine must end without touching it.
+  // False means a kind that does not stay to fade: the object has already been removed, so the
+  // routine must end without touching it.
   if (!_arrives(_typeOfValue)) co_return;
 
   co_await engine::wait_seconds(kRestSeconds);
@@ -113,11 +181,9 @@
 void PopUpMotion_Behaviour::_looks(const std::string& type, const std::string& value, const engine::Color& color,
                                    float scale, const engine::Color& outline, float vertical_icon_scale) {
   if (this_Image) {
-    // Other kinds keep the sprite the image already has.
-    if (type == "Gold") this_Image->sprite = RS_Manager::Gold_sprite;
-    // Fully transparent, so this kind flies as text alone.
-    if (type == "WaveProgression") this_Image->color = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (type == "Power") this_Image->sprite = RS_Manager::Power_sprite;
+    const PopUpKind& kind = kind_of(type);
+    if (kind.icon_slot) this_Image->sprite = *kind.icon_slot;
+    if (!kind.shows_icon) this_Image->color = {0.0f, 0.0f, 0.0f, 0.0f};
     // A scale of 2 with a vertical factor of 0.5 makes the icon 2 wide and 1 high; the label is
     // scaled evenly.
     set_scale(&this_Image->object(), scale, scale * vertical_icon_scale);
@@ -141,21 +207,11 @@
 }
 
 bool PopUpMotion_Behaviour::_arrives(const std::string& type) {
-  if (type == "Gold") {
-    // The routine is started on Player_Manager rather than on the pop-up, which soon removes
-    // itself. The amount is the constant, whatever value the label shows.
-    engine::start_routine_on(stage_manager<Player_Manager>(), &Player_Manager::GoldCollectedIEnumerator, kGoldCarried);
-  }
-  if (type == "WaveProgression") {
-    FortressStage_Manager::WaveProgression_Scrollbar_NewValue();
-    world().remove(object());
-    return false;
-  }
-  if (type == "Power") {
-    if (auto* player = stage_manager<Player_Manager>()) player->PowerCollectedCoroutine(kPowerCarried);
-  }
-  // A kind not named above hands nothing over but still rests and fades like the others.
-  return true;
+  const PopUpKind& kind = kind_of(type);
+  if (kind.hands_over) kind.hands_over();
+  if (kind.stays_to_fade) return true;
+  world().remove(object());
+  return false;
 }
 
 }  // namespace game
